`fitAspectRect`, which gives the largest centred rectangle of a ratio, has no check in the crop maths tests, although ratio parsing, conversion to picture pixels, the reset rule and the cut do. A fit that is off-centre or too small would pass unnoticed. Please cover it directly for a free ratio, for a ratio equal to that of the bounds, and for ratios wider and narrower than the bounds, with bounds away from the origin. Fitted rectangles should also be followed through the nominal sizes, the conversion to picture pixels, the reset rule and the final cut.

The crop maths is a chain: a ratio text becomes an aspect, the aspect becomes a rectangle, the rectangle becomes picture pixels, and those pixels are cut and encoded. `fitAspectRect` is the second link. `image_crop.h` documents it as the largest rectangle of `aspect` centred in `bounds`, where an aspect of 0 means the whole of `bounds`. The present checks start from rectangles written by hand and never ask that function for one.

The consequence is easy to show. Take bounds of 400 x 300 at (50, 100) and an aspect of 1. The documented result is (100, 100, 300, 300). If the function forgot to centre and returned (50, 100, 300, 300), every present assertion would still hold, because none of them receives its result. Once the result is compared with the expected rectangle, the x coordinate of 50 against 100 fails at once.

I want a table of its own for the function, in the same style as the other tables here. The free ratio 0:0 and the ratio 4:3 must both return all of a 400 x 300 area, the first by the rule for 0 and the second because the ratios agree. A square must be limited by the height in a wide area and by the width in a tall one. The ratios 16:9 and 9:16 cover each direction again with an aspect other than 1.

The bounds in that table start at (50, 100) and not at the origin. With bounds at (0, 0), a function that ignored the offset of the bounds would still give the right answer. I also choose the sizes so that the expected values are whole numbers: 16:9 in 400 x 325 gives 400 x 225 with 50 left over above and below, and 9:16 in 400 x 320 gives 180 x 320 with 110 left over on each side. A reader can then check the table by hand.

The comparison needs some care, because 16:9 and 4:3 have no exact double. A side derived from such an aspect may miss 225 or 400 by a rounding error, and a coordinate that should equal its neighbour exactly may then differ in its last digits. Comparing rectangles with `EXPECT_EQ` would make the outcome depend on how `QRectF` treats tiny differences, especially near 0. I therefore compare x, y, width and height separately with `EXPECT_NEAR` and a tolerance of 1e-6, in a small helper called `expectRectNear`. This tolerance is far below a pixel, so it hides no real mistake.

The ratio loop offers a cheap cross-check. It already asserts `nominalSize()` for each text, and the nominal size is meant to have the ratio itself. Fitting the parsed aspect into a rectangle of that size must therefore return the whole rectangle. For 16:9 the nominal size is 1920 x 1080, and the fit must be (0, 0, 1920, 1080). For a free text the aspect is 0 and the same statement holds for the 1080 square. This ties `aspect()` and `nominalSize()` together, where today each one is only compared with its own column.

For the conversion to picture pixels, the present example uses a hand-made rectangle and expects (500, 500, 2000, 1000) at ten picture pixels per screen pixel. I add the fitted square for the same shown picture. On screen it is (100, 100, 300, 300), so in the picture it must be (500, 0, 3000, 3000). Passing that through `clampCropRect` must change nothing, because the square already ends inside the 4000 x 3000 picture. An aspect of 1 keeps these numbers exact, so the truncation to whole pixels in `clampCropRect` has no rounding error to act on.

The reset rule is the next place where a fitted rectangle matters. `isInitialCropRect` is exercised with a rectangle that is shifted or stretched by hand, and a shift or a stretch of exactly 2 already counts as a change. With fitted squares, an area that is 1 pixel larger both ways gives a side of 301 at the same corner, which must still count as initial. An area 2 pixels larger gives a side of 302, which must not. Refitting to 4:3 in the 400 x 300 area moves the left edge from 100 to 50 and must not count as initial either.

The cut itself gets rectangles fitted into the 3000 x 2000 source. The free fit is the whole picture, and scaling its shorter side to 1024 gives 1536 x 1024. The square is 2000 on a side and becomes 1024 x 1024. A 3:4 fit is 1500 x 2000 and becomes 1024 x 1365, and a 2:1 fit is 3000 x 1500 and becomes 2048 x 1024. The present square case uses an 1800 square written by hand, which says nothing about where a fitted one lies.

I leave 16:9 out of those fitted cuts on purpose. Its height in the 3000 x 2000 picture would be 1687.5, and the loop passes on the rectangle as given, while the documented cut truncates to whole pixels. A conversion that rounds halves would expect 1688 where the cut has 1687, so the case would test the expectation more than the program. The ratios 1, 3:4 and 2 are exact doubles here and yield whole sides, so the question does not arise.

An alternative would be to replace the hand-written rectangles in the existing cases with fitted ones. I reject that, because those rectangles sit at positions that a centred fit never produces, and each of them pins something of its own. I also leave empty bounds out of the new table, since the documentation of `fitAspectRect` does not say what they give, and a test should not settle that by accident.

Only test code is affected, so nothing that the program does changes. The summary at the top of the file lists the subjects covered, and it should name the fitted rectangles as well. No further include is needed, because `fitAspectRect` is declared in `image_crop.h` beside the functions that are already in use. The additional cuts decode the large source four more times, which probably costs little, since each one is a single worker task.

@@ -1,5 +1,6 @@
-// Picture decoding and the crop maths: ratio texts, screen-to-picture rectangles, the 2-pixel
-// reset rule and the cut itself at most 1024 on the shorter side.
+// Picture decoding and the crop maths: ratio texts, the largest centred rectangle of a ratio,
+// screen-to-picture rectangles, the 2-pixel reset rule and the cut itself at most 1024 on the
+// shorter side.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return out;
+}
+
+// Compares two rectangles number by number. Ratios such as 16:9 have no exact double, so a side
+// fitted to one may miss its whole number by a rounding error.
+void expectRectNear(const QRectF& actual, const QRectF& expected, const char* name) {
+  EXPECT_NEAR(actual.x(), expected.x(), 1e-6) << name;
+  EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << name;
+  EXPECT_NEAR(actual.width(), expected.width(), 1e-6) << name;
+  EXPECT_NEAR(actual.height(), expected.height(), 1e-6) << name;
 }
 
 }  // namespace
@@ -94,6 +104,32 @@
     EXPECT_EQ(r.isFree(), c.free) << c.text;
     EXPECT_DOUBLE_EQ(r.aspect(), c.aspect) << c.text;
     EXPECT_EQ(r.nominalSize(), c.nominal) << c.text;
+    // The nominal size has the ratio itself, so the ratio fitted into it fills it.
+    const QRectF whole(QPointF(0, 0), QSizeF(c.nominal));
+    expectRectNear(fitAspectRect(whole, r.aspect()), whole, c.text);
+  }
+}
+
+TEST(CropMaths, FitsTheLargestCentredRectangleOfARatio) {
+  // The bounds start away from the origin, so a fit that forgets their corner is noticed.
+  struct Case {
+    const char* name;
+    const char* ratio;
+    QRectF bounds;
+    QRectF fitted;
+  } cases[] = {
+      {"free, all of the bounds", "0:0", {50, 100, 400, 300}, {50, 100, 400, 300}},
+      {"the ratio of the bounds", "4:3", {50, 100, 400, 300}, {50, 100, 400, 300}},
+      {"square in wide bounds", "1:1", {50, 100, 400, 300}, {100, 100, 300, 300}},
+      {"square in tall bounds", "1:1", {50, 100, 300, 400}, {50, 150, 300, 300}},
+      // 400 * 9 / 16 = 225 high, which leaves 50 above and below.
+      {"wider than the bounds", "16:9", {50, 100, 400, 325}, {50, 150, 400, 225}},
+      // 320 * 9 / 16 = 180 wide, which leaves 110 on either side.
+      {"narrower than the bounds", "9:16", {50, 100, 400, 320}, {160, 100, 180, 320}},
+  };
+  for (const Case& c : cases) {
+    const CropRatio r = CropRatio::parse(QString::fromLatin1(c.ratio));
+    expectRectNear(fitAspectRect(c.bounds, r.aspect()), c.fitted, c.name);
   }
 }
 
@@ -105,6 +141,14 @@
   // Ten picture pixels per screen pixel: the left edge is (100 - 50) * 10 = 500 and the width 200
   // * 10 = 2000.
   EXPECT_EQ(*r, QRectF(500, 500, 2000, 1000));
+  // The square fitted into the shown picture is (100, 100, 300, 300) on screen. It ends inside
+  // the picture, so the cut takes it as it is.
+  const QRectF shown(50, 100, 400, 300);
+  const std::optional<QRectF> square =
+      cropRectInImage(fitAspectRect(shown, 1), shown, QSize(4000, 3000));
+  ASSERT_TRUE(square);
+  expectRectNear(*square, QRectF(500, 0, 3000, 3000), "fitted square");
+  EXPECT_EQ(clampCropRect(*square, QSize(4000, 3000)), QRect(500, 0, 3000, 3000));
   // An empty picture rectangle gives no scale to divide by, so there is no result.
   EXPECT_FALSE(cropRectInImage(QRectF(0, 0, 1, 1), QRectF(), QSize(10, 10)));
 
@@ -131,6 +175,15 @@
   EXPECT_FALSE(isInitialCropRect(initial, initial.translated(2, 0)));
   EXPECT_FALSE(isInitialCropRect(initial, initial.adjusted(0, 0, 2, 0)));
   EXPECT_FALSE(isInitialCropRect(QRectF(0, 0, 0, 0), QRectF(0, 0, 0, 0))) << "empty initial rect";
+
+  // Fitted rectangles follow the same rule: bounds larger by 1 or 2 both ways give a square with
+  // the same corner and a side longer by as much.
+  const QRectF shown(50, 100, 400, 300);
+  const QRectF square = fitAspectRect(shown, 1);
+  EXPECT_TRUE(isInitialCropRect(square, square));
+  EXPECT_TRUE(isInitialCropRect(square, fitAspectRect(shown.adjusted(0, 0, 1, 1), 1)));
+  EXPECT_FALSE(isInitialCropRect(square, fitAspectRect(shown.adjusted(0, 0, 2, 2), 1)));
+  EXPECT_FALSE(isInitialCropRect(square, fitAspectRect(shown, 4.0 / 3))) << "another ratio";
 }
 
 TEST(CropMaths, FreeSquareAndWideCutsKeepTheShorterSideWithin1024) {
@@ -146,6 +199,11 @@
       {"1:1 1800", {0, 0, 1800, 1800}, {1024, 1024}},
       {"16:9 2880 x 1620", {60, 190, 2880, 1620}, {1820, 1024}},
       {"small 16:9 kept", {0, 0, 640, 360}, {640, 360}},
+      // Fitted into the whole picture; these ratios give whole sides, so no pixel is truncated.
+      {"free, fitted 3000 x 2000", fitAspectRect({0, 0, 3000, 2000}, 0), {1536, 1024}},
+      {"1:1, fitted 2000", fitAspectRect({0, 0, 3000, 2000}, 1), {1024, 1024}},
+      {"3:4, fitted 1500 x 2000", fitAspectRect({0, 0, 3000, 2000}, 3.0 / 4), {1024, 1365}},
+      {"2:1, fitted 3000 x 1500", fitAspectRect({0, 0, 3000, 2000}, 2), {2048, 1024}},
   };
   for (const Case& c : cases) {
     const CropOutcome out = await(cropPictureBytes(source, c.rect, 1024));
